The decimal parser behind StrToIntDef promises an upper limit of 2^31, but only a comment states it, so an off-by-one there still compiles. The build itself should reject a decimal parser that breaks this limit, because ini settings and the station number depend on it.

ParseDecimalDigits returns a magnitude, or std::nullopt when the text is no digit string or exceeds 2^31. That limit is one more than the largest positive int, because the magnitude of "-2147483648" has to get through. A limit this odd is easy to "correct" to 0x7FFFFFFF by mistake, and today such a mistake compiles. The unit tests and the fuzz target call StrToIntDef, but they only help once somebody runs them, while IniFiles.cpp and OperatorCommands.cpp use the function in the program itself.

I make ParseDecimalDigits constexpr and put static_assert checks right behind it. The function already works on a plain pointer and a count, so it can probably run at compile time as it stands; std::optional allows that in C++17. Accepting more input forms in StrToIntDef is no alternative, since the header says that the digits end the text and anything else gives Default. A runtime assertion would check too late and cost something on each call.

The parser takes QChar, while a literal consists of char16_t, so a small template, ParseDecimalLiteral, copies the literal into a QChar array. It must pass N - 1 as the count, because otherwise the terminating zero would be parsed as a character and the text rejected. The empty literal then gives a count of 0, which the parser answers with std::nullopt.

"2147483648" gives 0x80000000 and "2147483649" gives nothing, both before and after the change, so callers notice no difference. What changes is the effect of a mistake: if the limit became 0x7FFFFFFF, the file would compile today, whereas the new check on "2147483648" stops the build. I also pin "010" as 10, because leading zeros never mean octal, and "18446744073709551617", which is 2^64 + 1 and would wrap to 1 in 64 bits if the limit were tested only after the last digit. The existing tests should pass unchanged.

@@ -41,7 +41,7 @@
 }
 
 // The magnitude, or nothing when it is not a digit string or exceeds 2^31 (no 32-bit result has more).
-std::optional<uint32_t> ParseDecimalDigits(const QChar* Digits, qsizetype Count)
+constexpr std::optional<uint32_t> ParseDecimalDigits(const QChar* Digits, qsizetype Count)
 {
     if (Count == 0)
         return std::nullopt;
@@ -58,6 +58,24 @@
     }
     return uint32_t(Value);
 }
+
+// Runs ParseDecimalDigits on a literal at compile time, so every build checks the limits below.
+template <qsizetype N>
+constexpr std::optional<uint32_t> ParseDecimalLiteral(const char16_t (&Literal)[N])
+{
+    QChar Digits[N] = {};
+    for (qsizetype I = 0; I < N; ++I)
+        Digits[I] = QChar(Literal[I]);
+    // The terminating zero of the literal is no digit.
+    return ParseDecimalDigits(Digits, N - 1);
+}
+
+static_assert(!ParseDecimalLiteral(u""), "an empty text is no number");
+static_assert(ParseDecimalLiteral(u"010") == 10u, "leading zeros never mean octal");
+static_assert(ParseDecimalLiteral(u"2147483648") == 0x80000000u, "the magnitude of INT_MIN converts");
+static_assert(!ParseDecimalLiteral(u"2147483649"), "no 32-bit result has a larger magnitude");
+// 2^64 + 1 would wrap to 1 if the limit were tested only after the last digit.
+static_assert(!ParseDecimalLiteral(u"18446744073709551617"), "a long text must not wrap");
 } // namespace
 
 int StrToIntDef(const UnicodeString& S, int Default)
